In the device tests that load a sink again after it went away, a device that does not reopen in time can be reported as a hang under the name of the earlier step, and the rest of the test program ends with it. A slow reopening should fail as an ordinary check, and a real hang there should be reported under its own step's name.

Both tests declare one Watchdog after the sink is unloaded, and it lives to the end of the function. It therefore covers the step it names and also the later part, where a sink of the same name is loaded again and the test waits up to SoundMs for the device to open. The guard has the default limit, StepMs, which is 45000 ms. When that runs out, Watchdog prints that the named step hangs and calls _Exit(3), so no later row or test function runs.

The limit is too short for what it covers. In Qt 5 a QTRY_ macro whose condition is still false at its time-out keeps polling for up to twice that time again, so that it can say how long would have been enough. With SoundMs at 20000, a failing wait can take about 60000 ms. If the sink in deviceGoneIsNotOpened comes back but its device never opens, the process is ended at 45000 ms with the text "opening a device that went away", although that step returned long before and the event loop is still running. Under the new lines the same wait fails by itself at about 60000 ms, at its own line, and QTest goes on to the next row.

sinkGoneWhilePlaying can go wrong even when every wait is met. Suppose the streams close after 9 s, sync takes 18 s and the reopening takes 19 s. Each value is inside its own limit of 10, 20 and 20 s, but together they make 46 s, which is past the guard. With the guards separated, the first covers 27 s of its 45 s and the second covers 19 s of 80 s.

I give each phase its own guard. The first sits in a block that ends after sync, so its name and its default limit stay true. The second is declared before the Sink that comes back and takes SoundWaitMs, which is four times SoundMs: three for a failing wait, and one spare for loading the module. Raising the limit of the single guard would be smaller, but a hang during the reopening would still be reported under the wrong step. Leaving the reopening without a guard would be worse, because a blocked event loop never reaches the time-out of a QTRY_ macro. I also leave the default in Watchdog alone, since it suits steps without such a long wait.

No check is dropped or loosened: the conditions and their time-outs stay as they are, and only the reach of the guards changes. The comparison of the kept device names and the look at the log now run between the two guards, which is acceptable because they read what is already there. The cost is that a real hang during the reopening takes 80 s to be reported. Any other wait of SoundMs under a default guard probably needs the same limit, and that still has to be checked separately.

@@ -31,6 +31,10 @@
 namespace {
 // How long the sound layer may take for what was handed to it, on a loaded machine.
 constexpr int SoundMs = 20000;
+// The watchdog's limit for a QTRY wait of SoundMs: one that fails polls on for twice that
+// time again, to tell what would have been enough, and must still fail by itself.
+constexpr int SoundWaitMs = 4 * SoundMs;
+
 bool serverHas(const QString& kind, const QString& name)
 {
     for (const QString& line : pactl({QStringLiteral("list"), QStringLiteral("short"), kind}).split('\n'))
@@ -230,15 +234,18 @@
         WSettingsWin* win = window ? openDeviceWin(s.w, output) : nullptr;
         QVERIFY(!window || win);
         QVERIFY(sink.unload());
-        Watchdog guard("opening a device that went away");
-        if (window)
-            win->saveButton()->click();
-        else
-            QVERIFY(reload(s));
-        QVERIFY(s.aud()->sync(SoundMs));
+        {
+            Watchdog guard("opening a device that went away");
+            if (window)
+                win->saveButton()->click();
+            else
+                QVERIFY(reload(s));
+            QVERIFY(s.aud()->sync(SoundMs));
+        }
         QVERIFY(!s.opened(output));
         QCOMPARE(output ? s.aud()->chan(2).cfg.deviceName() : s.aud()->mic().cfg.deviceName(),
                  output ? name : sink.monitor());
+        Watchdog guard("the device opening by itself once it is back", SoundWaitMs);
         Sink again(name);
         QVERIFY(!again.module.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(s.opened(output), SoundMs);
@@ -293,12 +300,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.aud()->out(2).state == QAudio::ActiveState, 10000);
         QVERIFY(s.opened(false));
         QVERIFY(sink.unload());
-        Watchdog guard("the event loop after the playing sink went away");
-        QTRY_VERIFY_WITH_TIMEOUT(!s.opened(true) && !s.opened(false), 10000);
-        QVERIFY(s.aud()->sync(SoundMs));
+        {
+            Watchdog guard("the event loop after the playing sink went away");
+            QTRY_VERIFY_WITH_TIMEOUT(!s.opened(true) && !s.opened(false), 10000);
+            QVERIFY(s.aud()->sync(SoundMs));
+        }
         for (const QString& line : {QStringLiteral("Канал 3: поток звукового сервера на kvplay закрыт"),
                                     QStringLiteral("Микрофон: поток звукового сервера на kvplay.monitor закрыт")})
             QVERIFY2(s.logged().contains(line), qPrintable(s.logged()));
+        Watchdog guard("the output and the microphone opening again on the sink that is back", SoundWaitMs);
         Sink again(name);
         QVERIFY(!again.module.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(s.opened(true) && s.opened(false), SoundMs);
